The streaming recordset tests run almost entirely at one small CacheSize, usually 4. Sizes where the window exactly holds the result, misses it by one row or exceeds it by one go untested, and so does reading through the default size. Mistakes at a window's edge would slip past.

Please run the full scan, MoveFirst and MoveLast, forward Find, jumps to the last row, MaxRecords and the empty result over a range of such sizes. Also pin that backward requests succeed while the window still holds the row. Existing checks must stay.

A streaming recordset holds only CacheSize rows and refills that window as the cursor moves, so its likeliest mistakes sit where one window ends and the next begins. The scan, the MoveFirst and MoveLast test, the forward Find, the forward jumps and the empty result all open their stream with a window of 4. The MaxRecords test uses 3. Each of these tests therefore sees a single arrangement of windows over the 50 rows of `tall`.

The sizes missing from these tests are the ones that end differently. With a window of 50 the first fill takes the whole result, and the recordset learns only on the next read that nothing follows. With 49 exactly one row remains for the second window, and with 51 the first fill already comes up short. An off-by-one error in any of these could leave every check at 4 passing.

The default is a separate matter. The interface documents that a CacheSize of 1 asks for the engine's own window of 4,096 rows and does not mean a window of one row. Most callers who never touch CacheSize get that window, yet these tests never read through it. Putting 1 in the list covers the most common configuration and the special meaning of the value together.

I put the sizes in one fixture constant, `WindowSizes`, holding 1, 2, 3, 4, 7, 25, 49, 50 and 51, and loop over it inside the tests. The sizes 4 and 3 are both in the list, so what the tests check today is still checked at the size it uses today. A parameterised gtest suite would be the other obvious route. However, the suite name is built by the `BACKEND_SUITE` macro, and some tests here have expectations tied to one particular size, so a loop disturbs less. `SCOPED_TRACE` with the window size keeps a failure easy to place.

Each looping test obtains its connection once, from `StreamingConnection()`, and passes it to `Stream` or, in the MaxRecords test, straight to `Open`. Left to itself, `Stream` asks for a connection on every call, and that can mean a new database session per size on a backend that has streaming options. Reusing one connection is safe because the recordset is declared inside the loop body. It is released before the next stream opens, so two statements are never open on that connection together.

The scan keeps all its expectations: the id, the AbsolutePosition, the Bookmark and the name agree on every row, and the loop ends with `expected` at 51. Take window 50 as an example. Today the only scan uses window 4, so the stream slides many times and never meets a window that ends exactly on row 50. In the new loop, the MoveNext from row 50 finds no further row, and the test demands `adPosEOF` with Bof still false. That last check matters here, because a recordset judging Bof by an empty refill would confuse the end of a full result with an empty one.

RecordCount must stay -1 even when the window is larger than the result. A recordset that holds all 50 rows could be tempted to report 50, but the interface says a streaming recordset answers -1. The scan asserts this at sizes 1 and 51 too, where the temptation is real.

Backward movement needs care, since a row that has left the window is refused by design. I cannot demand a step back at every size in the list, because a small window such as 2 may keep nothing behind the cursor. For that reason the new walk has its own table: one row back at window 4, two rows back at window 8, and up to 49 rows back at the default. It steps back from every row of `tall` after the first and returns by bookmark, so each slide is tested on the first row after it, where the kept rows are most likely to be wrong.

The other half of that contract is that a request must not be refused while its row is held. From id 15, a window of 4 turns down bookmark 2, `Move(-10)`, ten MovePrevious calls and AbsolutePosition 3. With a window of 25, or 51, or the default, all rows up to 15 are still there, so the same calls should land on ids 2, 5, 5 and 3. The following MoveNext then lands one row later, which shows that the stream still reads on in order. I leave a backward Find out of this table, because the documentation does not settle clearly enough what it does inside the window.

MoveFirst has two ways to succeed. After 30 moves the cursor is on id 31, so a window of 25 or fewer rows cannot also hold id 1, and the statement has to run again. A window of 49 or more still holds it. The result must look the same to the caller: id 1 at AbsolutePosition 1, and five moves later id 6. The comment that explains the test has to say this, since its present wording speaks only of a window of 4.

The forward Find test gains an AbsolutePosition check next to the id, so a row found beyond the first window must also be counted correctly. The second search, for `name-07` from row 42, is most interesting at the large sizes. There the matching row is still in memory behind the cursor, and a search that looked through the whole window would find it. The expected answer remains EOF.

For jumps I leave the existing sequence to 18, 33 and back to 32 as it is, because the return to 32 relies on the window of 4. Ahead of it, a loop over all sizes goes to row 50 in one call, once through `SetAbsolutePosition(50)` and once through `Move(49)` after a MoveFirst. Both must land on the last row and not at EOF, and the next MoveNext must reach EOF. At window 49 this jump crosses the edge by exactly one row.

MaxRecords adds a second boundary that can coincide with the window's. The present test pairs a limit of 7 with windows of 3 rows and counts 7 rows. The new table crosses every size with limits of 1, 7, 50, 60 and 0, expecting 1, 7, 50, 50 and 50 rows, since 0 means no limit. Window 7 with limit 7 makes both end on the same row, and window 4 with limit 7 ends the stream inside a refill. I also check the ids along the way, because a bare count would accept a repeated row offset by a skipped one.

The empty result gets the same loop: Bof and Eof both true and RecordCount -1 at each size. The new code needs `<algorithm>` for `std::min` and nothing else from outside. All of this stays within the documented behaviour, so I expect the checks to hold with the engine as it stands, though the exact-fit sizes are where I would look first if one does not.

@@ -2,6 +2,7 @@
 // and holds a window of CacheSize rows; what needs the whole result answers as documented.
 #include "BackendContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,6 +37,10 @@
         rs->Open(sql, on ? on : StreamingConnection(), adOpenForwardOnly, adLockReadOnly, adCmdText);
         return rs;
     }
+    // Window sizes for tall's 50 rows: the default 1, which asks for the engine's 4,096 rows;
+    // sizes that need several windows; one row short of the result, as large, and one row larger.
+    static constexpr Integer WindowSizes[] = {1, 2, 3, 4, 7, 25, 49, 50, 51};
+    static std::string WindowTrace(Integer window) { return "window " + std::to_string(window); }
     static Integer Id(const RecordsetPtr& rs) { return rs->Fields()->Item("id")->Value().AsInteger(); }
     static void Advance(const RecordsetPtr& rs, int moves)
     {
@@ -58,27 +63,31 @@
 
 TEST_F(BACKEND_SUITE(StreamingTest), ScansEveryRowInOrderThroughASlidingWindow)
 {
-    auto rs = Stream("SELECT id, name FROM tall ORDER BY id", 4);
-    // A streaming recordset reports -1 because it does not know its total. The lock type stays
-    // read-only, as the cursor allows.
-    EXPECT_EQ(rs->RecordCount(), -1);
-    EXPECT_EQ(rs->LockType(), adLockReadOnly);
-    Integer expected = 1;
-    for (; !rs->Eof(); rs->MoveNext(), ++expected) {
-        ASSERT_EQ(Id(rs), expected);
-        // tall's ids run 1..50 in order, so the id, the 1-based AbsolutePosition and the Bookmark
-        // must all agree on every row read.
-        ASSERT_EQ(rs->AbsolutePosition(), expected);
-        ASSERT_EQ(rs->Bookmark().AsInteger(), expected);
-        char name[16];
-        std::snprintf(name, sizeof name, "name-%02d", static_cast<int>(expected));
-        ASSERT_EQ(rs->Fields()->Item("name")->Value().AsString(), name);
-    }
-    // The loop stops after row 50 with expected at 51. At the end the position is adPosEOF, while
-    // Bof stays false because rows were read.
-    EXPECT_EQ(expected, 51);
-    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
-    EXPECT_FALSE(rs->Bof());
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        SCOPED_TRACE(WindowTrace(window));
+        auto rs = Stream("SELECT id, name FROM tall ORDER BY id", window, on);
+        // A streaming recordset reports -1 even when its window holds the whole result. The lock
+        // type stays read-only, as the cursor allows.
+        EXPECT_EQ(rs->RecordCount(), -1);
+        EXPECT_EQ(rs->LockType(), adLockReadOnly);
+        Integer expected = 1;
+        for (; !rs->Eof(); rs->MoveNext(), ++expected) {
+            ASSERT_EQ(Id(rs), expected);
+            // tall's ids run 1..50 in order, so the id, the 1-based AbsolutePosition and the
+            // Bookmark must all agree on every row read.
+            ASSERT_EQ(rs->AbsolutePosition(), expected);
+            ASSERT_EQ(rs->Bookmark().AsInteger(), expected);
+            char name[16];
+            std::snprintf(name, sizeof name, "name-%02d", static_cast<int>(expected));
+            ASSERT_EQ(rs->Fields()->Item("name")->Value().AsString(), name);
+        }
+        // The loop stops after row 50 with expected at 51. At the end the position is adPosEOF,
+        // while Bof stays false because rows were read.
+        EXPECT_EQ(expected, 51);
+        EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+        EXPECT_FALSE(rs->Bof());
+    }
 }
 
 TEST_F(BACKEND_SUITE(StreamingTest), TheRowsJustBehindStayReachable)
@@ -96,6 +105,34 @@
     EXPECT_EQ(Id(rs), 20);
     rs->MoveNext();
     EXPECT_EQ(Id(rs), 21);
+}
+
+TEST_F(BACKEND_SUITE(StreamingTest), TheRowsJustBehindStayReachableFromEveryRow)
+{
+    struct Case {
+        Integer Window;
+        Integer Back;
+    };
+    // A window of 4 keeps at least one row when it slides and a window of 8 keeps two. The default
+    // window is larger than tall, so from there every earlier row can be reached.
+    const Case cases[] = {{4, 1}, {8, 2}, {1, 49}};
+    const ConnectionPtr on = StreamingConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WindowTrace(c.Window));
+        auto rs = Stream("SELECT id FROM tall ORDER BY id", c.Window, on);
+        for (Integer id = 1; id <= 50; ++id) {
+            ASSERT_EQ(Id(rs), id);
+            const Variant mark = rs->Bookmark();
+            const Integer back = std::min<Integer>(c.Back, id - 1);
+            for (Integer i = 0; i < back; ++i)
+                rs->MovePrevious();
+            ASSERT_EQ(Id(rs), id - back);
+            rs->SetBookmark(mark);
+            ASSERT_EQ(Id(rs), id);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof());
+    }
 }
 
 TEST_F(BACKEND_SUITE(StreamingTest), WholeResultOperationsAnswerAsDocumented)
@@ -159,44 +196,102 @@
     EXPECT_TRUE(rs->Supports(adFind));
 }
 
+TEST_F(BACKEND_SUITE(StreamingTest), BackwardRequestsAreAnsweredWhileTheWindowHoldsTheRow)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(const RecordsetPtr&)> Call;
+        Integer Expected;
+    };
+    // From id 15 a window of 4 refuses each of these because the row has left it.
+    const Case cases[] = {
+        {"far bookmark", [](const RecordsetPtr& rs) { rs->SetBookmark(Variant(2.0)); }, 2},
+        {"far back", [](const RecordsetPtr& rs) { rs->Move(-10); }, 5},
+        {"ten times previous",
+         [](const RecordsetPtr& rs) {
+             for (int i = 0; i < 10; ++i)
+                 rs->MovePrevious();
+         },
+         5},
+        {"AbsolutePosition behind", [](const RecordsetPtr& rs) { rs->SetAbsolutePosition(3); }, 3},
+    };
+    const ConnectionPtr on = StreamingConnection();
+    // Each of these windows still holds ids 1..15 when the cursor is on id 15.
+    for (const Integer window : {1, 25, 51}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WindowTrace(window) + ", " + c.Name);
+            auto rs = Stream("SELECT id FROM tall ORDER BY id", window, on);
+            Advance(rs, 14);
+            c.Call(rs);
+            EXPECT_EQ(Id(rs), c.Expected);
+            EXPECT_EQ(rs->AbsolutePosition(), c.Expected);
+            rs->MoveNext();
+            EXPECT_EQ(Id(rs), c.Expected + 1);
+        }
+    }
+}
+
 TEST_F(BACKEND_SUITE(StreamingTest), MoveFirstRunsTheStatementAgainAndMoveLastReadsThrough)
 {
-    auto rs = Stream("SELECT id FROM tall ORDER BY id", 4);
-    // After 30 moves, id 1 has long left a window of 4. MoveFirst can only reach it by running the
-    // statement again, and AbsolutePosition then restarts at 1.
-    Advance(rs, 30);
-    rs->MoveFirst();
-    EXPECT_EQ(Id(rs), 1);
-    EXPECT_EQ(rs->AbsolutePosition(), 1);
-    Advance(rs, 5);
-    EXPECT_EQ(Id(rs), 6);
-    // MoveLast reads through to row 50. The MoveNext after it reaches EOF, and a second MoveFirst
-    // re-runs the statement again from there.
-    rs->MoveLast();
-    EXPECT_EQ(Id(rs), 50);
-    EXPECT_EQ(rs->AbsolutePosition(), 50);
-    rs->MoveNext();
-    EXPECT_TRUE(rs->Eof());
-    rs->MoveFirst();
-    EXPECT_EQ(Id(rs), 1);
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        SCOPED_TRACE(WindowTrace(window));
+        auto rs = Stream("SELECT id FROM tall ORDER BY id", window, on);
+        // After 30 moves, id 1 has left a window of 2 to 25 rows, and MoveFirst can only reach it
+        // by running the statement again. The larger windows still hold it. AbsolutePosition
+        // restarts at 1 either way.
+        Advance(rs, 30);
+        rs->MoveFirst();
+        EXPECT_EQ(Id(rs), 1);
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+        Advance(rs, 5);
+        EXPECT_EQ(Id(rs), 6);
+        // MoveLast reads through to row 50. The MoveNext after it reaches EOF, and a second
+        // MoveFirst returns to row 1 from there.
+        rs->MoveLast();
+        EXPECT_EQ(Id(rs), 50);
+        EXPECT_EQ(rs->AbsolutePosition(), 50);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+        rs->MoveFirst();
+        EXPECT_EQ(Id(rs), 1);
+    }
 }
 
 TEST_F(BACKEND_SUITE(StreamingTest), FindForwardReadsOnThroughTheStatement)
 {
-    auto rs = Stream("SELECT id, name FROM tall ORDER BY id", 4);
-    // Find starts at the current row and reads forward to id 42. The second Find also searches
-    // forward from 42 and does not wrap round, so id 7 is never reached and the cursor ends at
-    // EOF.
-    rs->Find("name = 'name-42'");
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(Id(rs), 42);
-    rs->Find("name = 'name-07'");
-    EXPECT_TRUE(rs->Eof());
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        SCOPED_TRACE(WindowTrace(window));
+        auto rs = Stream("SELECT id, name FROM tall ORDER BY id", window, on);
+        // Find starts at the current row and reads forward to id 42. The second Find also searches
+        // forward from 42 and does not wrap round, so the cursor ends at EOF even when the window
+        // still holds id 7.
+        rs->Find("name = 'name-42'");
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(Id(rs), 42);
+        EXPECT_EQ(rs->AbsolutePosition(), 42);
+        rs->Find("name = 'name-07'");
+        EXPECT_TRUE(rs->Eof());
+    }
 }
 
 TEST_F(BACKEND_SUITE(StreamingTest), ForwardAndSetAbsolutePositionReadOn)
 {
-    auto rs = Stream("SELECT id FROM tall ORDER BY id", 4);
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        SCOPED_TRACE(WindowTrace(window));
+        auto rs = Stream("SELECT id FROM tall ORDER BY id", window, on);
+        // One jump from row 1 to the last row stops on that row, not at EOF.
+        rs->SetAbsolutePosition(50);
+        EXPECT_EQ(Id(rs), 50);
+        rs->MoveFirst();
+        rs->Move(49);
+        EXPECT_EQ(Id(rs), 50);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+    }
+    auto rs = Stream("SELECT id FROM tall ORDER BY id", 4, on);
     // Move(17) from id 1 lands on id 18. SetAbsolutePosition(33) then reads forward from there to
     // row 33.
     rs->Move(17);
@@ -209,18 +304,30 @@
 
 TEST_F(BACKEND_SUITE(StreamingTest), MaxRecordsEndsTheStream)
 {
-    auto rs = CoRecordset::Create();
-    rs->SetCursorLocation(adUseServer);
-    rs->SetCacheSize(3);
-    // MaxRecords caps the stream at 7 rows whatever the window size. With CacheSize 3 the rows
-    // come in windows of 3, 3 and 1.
-    rs->SetMaxRecords(7);
-    rs->Open("SELECT id FROM tall ORDER BY id", StreamingConnection(), adOpenForwardOnly, adLockReadOnly,
-             adCmdText);
-    Integer count = 0;
-    for (; !rs->Eof(); rs->MoveNext())
-        ++count;
-    EXPECT_EQ(count, 7);
+    struct Case {
+        Integer MaxRecords;
+        Integer Count;
+    };
+    // MaxRecords caps the stream whatever the window size. A limit above tall's 50 rows changes
+    // nothing, and 0 sets no limit.
+    const Case cases[] = {{1, 1}, {7, 7}, {50, 50}, {60, 50}, {0, 50}};
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WindowTrace(window) + ", MaxRecords " + std::to_string(c.MaxRecords));
+            auto rs = CoRecordset::Create();
+            rs->SetCursorLocation(adUseServer);
+            rs->SetCacheSize(window);
+            rs->SetMaxRecords(c.MaxRecords);
+            rs->Open("SELECT id FROM tall ORDER BY id", on, adOpenForwardOnly, adLockReadOnly, adCmdText);
+            Integer count = 0;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                ++count;
+                ASSERT_EQ(Id(rs), count);
+            }
+            EXPECT_EQ(count, c.Count);
+        }
+    }
 }
 
 TEST_F(BACKEND_SUITE(StreamingTest), TheLocationComesFromTheConnectionUntilSet)
@@ -291,10 +398,14 @@
 {
     // No row has id < 0, so the stream is at both Bof and Eof on open. RecordCount is still -1, as
     // for any stream.
-    auto rs = Stream("SELECT id FROM tall WHERE id < 0", 4);
-    EXPECT_TRUE(rs->Bof());
-    EXPECT_TRUE(rs->Eof());
-    EXPECT_EQ(rs->RecordCount(), -1);
+    const ConnectionPtr on = StreamingConnection();
+    for (const Integer window : WindowSizes) {
+        SCOPED_TRACE(WindowTrace(window));
+        auto rs = Stream("SELECT id FROM tall WHERE id < 0", window, on);
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(rs->RecordCount(), -1);
+    }
 }
 
 } // namespace
